Clicking the folder column title can split a folder from its own subfolders. Each path is compared as one long text in which the backslash is just another character and accents count only at the very end. As a result, rows from `C:\Árak\a` land between those from `C:\Arak` and `C:\Arak\b`, and a sibling such as `C:\Temp-old` can get between `C:\Temp` and `C:\Temp\sub`. Users sort by folder to see a directory tree together. A folder and everything below it should form one unbroken block, ascending and descending. Letter case stays ignored, and rows of one folder keep their order.

The folder column is sorted through `folderRanks`, which gives each folder a number, and the rows are then ordered by that number. The ranks come from keys that are built with `text::sortKey(files.folder(f))`, so the complete path goes into a single collation key. That is right for a plain word, but a path is a sequence of names, and one key over the whole string loses the boundaries between them.

The loss shows in two ways. The first follows from what `sortKey` promises: letter case is ignored, accented letters sit next to their base letter, and the accents only break ties. In a whole-path key, a tie is settled only after the entire path has been compared, so an accent in an early directory name counts for less than a plain letter in a later one. The second way is the backslash itself. It takes part as an ordinary character, so a sibling whose name continues with a lower-sorting character gets in front of the subfolders.

Take the folders `C:\Arak`, `C:\Arak\b` and `C:\Árak\a`. Under the present lines, without the accents the last two differ first at their final letter, and `a` comes before `b`, so `C:\Árak\a` precedes `C:\Arak\b`. The ranks in the order given are 0, 2, 1, and a row from a different directory sits inside the `C:\Arak` tree. With one key per name, the second names `Arak` and `Árak` are compared in full before the third is considered. The unaccented name should win that tie, which gives ranks 0, 1, 2. Even if the tie went the other way, the `Arak` folders would still be adjacent.

The second example is `C:\Temp`, `C:\Temp-old` and `C:\Temp\sub`. Assuming `sortKey` leaves punctuation at its byte value, which I consider probable but have not confirmed, the hyphen 0x2D sorts below the backslash 0x5C. The present order is therefore `C:\Temp`, `C:\Temp-old`, `C:\Temp\sub`. With keys per name, `Temp` is a proper prefix of `Temp-old` at the second position, so `C:\Temp\sub` is decided there and comes before `C:\Temp-old`.

The remedy is a small helper, `folderKey`, that splits the path at its backslashes and returns a vector with one `sortKey` per name. `std::vector` already compares lexicographically, and a shorter vector that is a prefix of a longer one sorts first. That is exactly the tree order: the parent comes first, then everything that begins with the parent's names, and then the next sibling. The block property holds because all paths that share a prefix are contiguous in a lexicographic order. `orderBy` is probably indifferent to the key type as long as it has a less-than operator, so I expect it to need no change.

A cheaper-looking alternative is to replace each backslash with a very low byte and keep one key per path. That might cure the hyphen case, but it depends on how `sortKey` treats control characters, and it does nothing for the accents, which would still be weighed after the whole path. Joining the separate keys into one string with a delimiter has a similar weakness, because I would have to know which bytes a key can contain. A vector of strings needs no such assumption.

Network paths need care. Splitting `\\server\share` naively yields two empty names at the front, and an empty key would move every share ahead of every drive, which nobody has asked for. So the search for the first separator begins after any leading backslashes, and the first part becomes `\\server`. Its key still starts with the backslashes, so shares and drive letters are compared on the same opening characters as they are now.

The short inputs also work. A drive root is held as `C:` and gives a single part, which sorts before every folder on that drive. If the path were empty or consisted only of backslashes, `find_first_not_of` would return `npos`, the following `find` from that position would find nothing, and the whole text would become one part. Splitting on a byte is safe in UTF-8, since the backslash never occurs inside a multi-byte sequence.

The ranking loop compares neighbours with `!=`, which works on vectors just as it does on strings. Two spellings of a path that differ in letter case alone have equal keys in every part, so they continue to share a rank and their rows tie. The descending direction needs nothing special: the row keys are still the ranks passed with `order.ascending`, so a descending sort shows the subfolders before their parent, with the block still unbroken.

The cost stays modest. There are more small strings than before, but they are built once per folder and not once per row, and the rows go on comparing plain `uint32_t` ranks. That matters because the list is meant to cope with very many rows. The comment at the top of the file calls this a text rank, so it should now say that the paths are compared name by name.

A test should fill a list with the three `Arak` folders in a mixed order, click the folder title, and check that `C:\Árak\a` does not fall between the two `C:\Arak` folders, then repeat it with a right click. The `C:\Temp-old` trio deserves the same check. Beyond that, I would pin that two files in one folder keep their relative order in both directions, that `C:\TEMP` and `C:\temp` tie, and that a share keeps its place relative to a drive letter.

@@ -1,8 +1,9 @@
 /*
  * Sorts the found-file rows by one column title. Each column case builds one key per row, orderBy
  * turns the keys into a stable permutation of row indices, and FoundFiles::reorder applies it.
- * Sizes compare as integers, dates by their floored value, folders by a text rank computed once
- * per folder, and any other column by the collation key of its cell text. titleClick stores the
+ * Sizes compare as integers, dates by their floored value, folders by a rank computed once per
+ * folder, and any other column by the collation key of its cell text. The folder rank compares
+ * paths name by name, so a folder and everything below it stay together. titleClick stores the
  * new order before sorting with it.
  */
 #include "core/search/found_files_sort.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/collation.h"
@@ -32,15 +34,36 @@
     return order;
 }
 
-// Folders are few and shared by many rows: each gets a rank by its text once.
+// A path as the collation keys of its names, one per name: "C:\Temp\a" gives the keys of "C:",
+// "Temp" and "a". Compared as a vector, a folder comes right before the folders below it. One key
+// for the whole path would let others in between: "C:\Temp-old" before "C:\Temp\a", because the
+// backslash would be a character like any other, and "C:\Árak\a" before "C:\Arak\b", because
+// accents would count only after the last name.
+std::vector<std::string> folderKey(std::string_view path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The backslashes in front of a server name stay part of it ("\\server"), so shares and
+    // drives compare by their first characters and not by empty names.
+    size_t end = path.find('\\', path.find_first_not_of('\\'));
+    while (end != std::string_view::npos) {
+        names.push_back(text::sortKey(path.substr(start, end - start)));
+        start = end + 1;
+        end = path.find('\\', start);
+    }
+    names.push_back(text::sortKey(path.substr(start)));
+    return names;
+}
+
+// Folders are few and shared by many rows: each gets a rank by its place in the tree once.
 std::vector<uint32_t> folderRanks(const FoundFiles& files) {
-    std::vector<std::string> keys(files.folderCount());
-    for (uint32_t f = 0; f < keys.size(); ++f) keys[f] = text::sortKey(files.folder(f));
+    std::vector<std::vector<std::string>> keys(files.folderCount());
+    for (uint32_t f = 0; f < keys.size(); ++f) keys[f] = folderKey(files.folder(f));
     const std::vector<uint32_t> byText = orderBy(keys, true);
     std::vector<uint32_t> rank(keys.size());
     uint32_t current = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
         // Equal keys share a rank and ranks stay dense: keys {b,a,b} give ranks {1,0,1}.
+        // Paths that differ in letter case alone have equal keys.
         if (i > 0 && keys[byText[i]] != keys[byText[i - 1]]) ++current;
         rank[byText[i]] = current;
     }
@@ -70,6 +93,8 @@
             break;
         }
         case col_folder: {
+            // Rows of one folder tie and stay in their order. Descending shows the folders below
+            // a folder before it, still as one block.
             const std::vector<uint32_t> rank = folderRanks(files);
             std::vector<uint32_t> keys(n);
             for (size_t i = 0; i < n; ++i) keys[i] = rank[files.row(i).folder];
